The timber panel is poor at telling the user about the climate class. Once the class box is left or its list is scrolled, its tool tip reads "sss" instead of describing the class. The warning about LVL in climate class 3 comes only at OK, as a box with a single button, so the user cannot go back and change the choice. The tool tip should describe the current class when the panel opens and after the box is left or scrolled, and carry the LVL warning when it applies. At OK, the user should be able to cancel and return to the class with nothing changed.

The tool tip of Combo23 is right for only a short while. Combo23_Click picks message 415, 416 or 417 for the classes "1", "2" and "3", and 414 for any other text. Combo23_LostFocus and Combo23_Scroll then overwrite it with the literal "sss". A user who picks a class, moves on and later points at the box therefore reads a placeholder, although the class is still there in Combo23.text().

The second weakness sits in Command10_Click. When the class is "3" and the material is the LVL entry, the handler shows message 369 through MsgBox and ignores the answer. MsgBox takes mbOKOnly as its default, so there is no other answer to give. The handler then goes on to set resgiltig to 0. The warning arrives when the user has already pressed OK, and it offers no way to act on it.

Both points concern one thing, which is what the panel says about the climate class and when it says it. I want the tool tip to carry the class description and, for LVL in class 3, the warning as well, so that the conflict can be read while choosing. OK remains the place where the choice is confirmed, and there the warning becomes a question that can be answered with Cancel.

The condition for the warning is now needed in two handlers, so I move it into lvlKlass3 in the anonymous namespace and give message 369 a name, kLvlVarning. The comparison stays exactly as it is, with the same two texts. I do not widen it to the other product names that Combo22_Click tests, because nothing here says that the warning is meant for them. The choice of message number moves to klasstext, which maps the same texts to the same numbers as the nested conditional does.

I let Combo23_Click remain the one place that builds the tool tip, and the other handlers call it. The alternative is a free helper that takes the Form1 and does the whole job, as trastorlek does for the sizing. That gains nothing, because the handler already exists under a name that the window uses. Combo23_LostFocus and Combo23_Scroll become plain calls to it. This also picks up a typed class: a text typed into a combo box fires Change and not Click, so leaving the box is the first moment at which this code can react to it.

The material matters for the tool tip too, so Combo22_Click refreshes it. Without that call, a user who first chooses class 3 and then LVL would still see only the class description. I place the call before the existing line that may set Combo24, since the two do not depend on each other. The tool tip reads Combo22.text() directly, and ComboBox makes the text that of the chosen entry when a list index is set and Click fires.

Opening the panel needs the same refresh. The class may have been set in code, for instance when a project is read, and setting a text in code does not fire Click either. I add the call in träkval_Click after the captions are set, wrapped in step like the neighbouring statements. A fault while fetching a message then does not stop the rest of the opening.

In Command10_Click the warning is now shown with mbOKCancel. If the answer is mbCancel, the handler refreshes the tool tip, moves the focus to Combo23 and returns. The return comes before resgiltig is cleared and directly after the refusal of choices outside the lists, which has the same property of changing nothing. The refresh is there for the case where the material has been typed, because then Combo22_Click has not run and the tool tip could still lack the warning. The focus call is wrapped in step, since a GotFocus or LostFocus handler that faults should not turn a cancelled OK into an error. I compare with mbCancel rather than mbOK, so any other answer carries on as today.

Take the LVL entry with class "3". Today, choosing the class gives the text of message 417, and leaving the box turns it into "sss". OK shows message 369 with one button, and then resgiltig becomes 0 whatever the user thinks of the warning. With the new lines the tool tip is message 417, a line break and message 369, and it is still that after the box is left. OK shows message 369 with OK and Cancel. Cancel leaves resgiltig as it was, and OK continues just as before.

Take any other material with class "2". Today, choosing the class gives message 416, and scrolling or leaving the box gives "sss". With the new lines the tool tip is message 416 in all three situations, and the OK button asks nothing about LVL because lvlKlass3 is false. A text that is none of the three classes still gives message 414, without the warning.

One visible difference is that the warning box now has two buttons. Closing it with Esc probably counts as Cancel, which is the safer reading of a user who backs away from a warning. The message text itself is unchanged, so it has to read sensibly above OK and Cancel. I expect it to, as a statement that can be accepted or declined, but the wording in each language should be checked. The two messages in the tool tip are joined by a line break so that the class description stays readable on its own.

A test should pin the tool tip after Combo23_Click, Combo23_LostFocus and Combo23_Scroll for the texts "1", "2", "3" and an unknown one, with a material other than LVL. It should then choose class "3" and LVL in both orders and expect the warning in the tool tip, and see it go when the class becomes "2". For the OK button, a scripted dialog that answers mbCancel should leave resgiltig untouched and the focus on Combo23, while one that answers mbOK should clear resgiltig as today. Opening the panel with a class set in code should show the description of that class.

@@ -1,7 +1,9 @@
 // The timber panel: opening it makes timber the beam material, its OK fixes
 // the material (and asks for the section when there is none), the section
 // command asks for width and height and can size the height by stepping the
-// stock sizes; the rules between its check boxes and the climate tool tip.
+// stock sizes; the rules between its check boxes; the tool tip of the climate
+// class, which describes the class and warns of LVL in class 3, and the
+// question about the same at OK.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -35,6 +37,23 @@
     f.run_Click();
 }
 
+// The warning of LVL in climate class 3: part of the tool tip while the
+// choice is made, a question at OK.
+constexpr int kLvlVarning = 369;
+
+bool lvlKlass3(const std::string& material, const std::string& klass) {
+    return klass == "3" && material == "LVL (Kerto)";
+}
+
+// The number of the message that describes a climate class; a text that is
+// none of the three classes gets the general one.
+int klasstext(const std::string& klass) {
+    if (klass == "1") return 415;
+    if (klass == "2") return 416;
+    if (klass == "3") return 417;
+    return 414;
+}
+
 }  // namespace
 
 void Form1::träkval_Click() {
@@ -52,6 +71,9 @@
         stålkval.setCaption(medd(211));
         plmlång.setCaption(medd(340));
     });
+    // A class set in code (read from a file) has fired no Click: the tool
+    // tip tells it from the start.
+    step([&] { Combo23_Click(); });
     for (ui::MenuItem* m :
          {&egepro, &hatt, &ipe, &usp, &unp, &hea, &kkrproil, &heb, &hem, &tubes, &Lstål, &normalkr, &uppstyv})
         m->setVisible(false);
@@ -73,7 +95,17 @@
         MsgBox(fel);
         return;
     }
-    if (Combo23.text() == "3" && Combo22.text() == "LVL (Kerto)") MsgBox(medd(369));
+    // LVL in climate class 3 is the user's to decide: Cancel goes back to
+    // the class, also before anything changes.
+    if (lvlKlass3(Combo22.text(), Combo23.text())) {
+        const int svar = MsgBox(medd(kLvlVarning), mbOKCancel);
+        if (svar == mbCancel) {
+            // A typed material has not reached the tool tip yet.
+            Combo23_Click();
+            step([&] { Combo23.setFocus(); });
+            return;
+        }
+    }
     // The grade and the classes act on every result: those of the last run
     // are stale.
     resgiltig = 0;
@@ -132,15 +164,23 @@
 void Form1::check8Varde(int varde) { Check8.setValue(varde); }
 
 void Form1::Combo22_Click() {
+    // Whether the class's tool tip warns depends on the material too.
+    Combo23_Click();
     const std::string m = Combo22.text();
     if (m == "LVL (Kerto)" || m == "L40" || m == "Golvspån" || m == "Kerto") Combo24.setText(medd(190));
 }
 
 void Form1::Combo23_Click() {
-    const std::string k = Combo23.text();
-    Combo23.setToolTip(medd(k == "1" ? 415 : k == "2" ? 416 : k == "3" ? 417 : 414));
+    const std::string klass = Combo23.text();
+    std::string tips = medd(klasstext(klass));
+    if (lvlKlass3(Combo22.text(), klass)) {
+        tips += "\n";
+        tips += medd(kLvlVarning);
+    }
+    Combo23.setToolTip(tips);
 }
 
-void Form1::Combo23_LostFocus() { Combo23.setToolTip("sss"); }
+// A typed class fires no Click: the tool tip catches up when the box is left.
+void Form1::Combo23_LostFocus() { Combo23_Click(); }
 
-void Form1::Combo23_Scroll() { Combo23.setToolTip("sss"); }
+void Form1::Combo23_Scroll() { Combo23_Click(); }
